Loading the settings stops at the first mistake. Someone who wrote a new qwcms.conf with a malformed line, a refused value and a timeout of zero learns of them one start at a time. A failed load should report its mistakes together, one message per line in `error`: malformed lines first, then refused values, then failed range checks. Message texts stay as they are, so a load with one mistake reports just what it reports today. A file with more than ten malformed lines should list the first ten and count the rest.

The load works in three stages, and each of them gives up at its first failure. `readFile` returns false at the first line without "=", the walk over `kKeys` returns false at the first setter that refuses its value, and each of the range checks returns false on its own. The `error` string therefore carries one message, however many mistakes the installation has.

That hurts most when a configuration is new or has been moved from elsewhere, because several things are then wrong at once. The operator mends one line, starts the server again and meets the next message. The stages make this worse: a zero timeout stays hidden until every line is well formed and every value has been accepted.

Take a file in /srv/qw whose line 2 is `MaxSessions 500`, followed by `SessionTimeout = 0` and `BodyDeadline = 0`. Today the load fails with `/srv/qw/qwcms.conf:2: expected "Key = Value"` and nothing else. Once line 2 is mended, the next start says that SessionTimeout must be at least 1 minute. Only the third start mentions the four deadlines.

With the new behaviour, the first start gives three lines: the one for line 2, then the SessionTimeout message, then the one naming HeaderDeadline, BodyDeadline, ReadIdleDeadline and SendIdleDeadline. `MaxSessions` itself causes no message of its own. Line 2 gives no value, so without an environment variable the setter is not called and the member keeps its initial 100000, which is within its limit.

Carrying on is safe because the stages depend on each other so little. The comment above the table says that setters read only their value and `Where`, never another setting, so a bad key cannot spoil a later one. That comment also says that the row order decides which bad key is reported first. It has to change, since the order now decides the sequence of the messages instead.

The range checks are the one stage that reads what the setters wrote, so I have to make sure they raise no false alarm after a refused value. A refused number leaves its member unwritten, and in a fresh `Settings` the members under check start at values such as 20 minutes and 30 seconds, all above the limit of 1. A bad `SessionTimeout` therefore gives the setter's message only, not a second one about the range. This reasoning holds for a freshly made `Settings`, which is what callers probably pass.

I keep the setter signature as it is: a bool and a message string. Handing the whole list to each setter would touch all of them for no gain, because one setter has one value and at most one complaint. `load` gives each call an empty local string and moves it into the list on failure. A fresh string per key also means that no message can leak from one key into the next.

The other shape I considered is appending straight to `error` as problems turn up. A caller that reuses one string for two loads would then see the old text in front of the new, whereas today a failure replaces the content. So I collect into a local list and assign `error` once at the end. A successful load still leaves `error` alone, as it does now.

The messages are joined with a line end between them and none after the last. With one problem, the result is exactly that problem's own text, so a caller or test that compares the message for a single mistake gets the same string as before. With several, the text starts with the message that is the whole text today, because the stages run in the same order. Serve probably just prints the string, so several lines should read well there, but that still needs a look.

Two of the range messages name more than one key, such as the one for SessionLifetime and MaxSessions. I could split them so that each names only the setting at fault, but that would change texts for loads with a single mistake. I leave the wording alone and only make the three checks independent of one another.

Malformed lines need a limit. The number of refused values is bounded by the table, but a file that is not a settings file at all could have thousands of lines without "=", and each would give a message. I list the first ten with their line numbers and add one closing message with the count of the others. For a file of 14 such lines, today's text names line 1 only. The new text names lines 1 to 10 and ends with `further lines without "=": 4`. With exactly ten malformed lines there is no closing message.

`readFile` no longer has a result worth returning, since a bad line does not stop it and a file that cannot be opened still counts as empty. It becomes a void function that fills the values and the list. A malformed line is skipped after it is noted, and the lines behind it are read as usual. The rule that a repeated key keeps its last value is unaffected.

One side effect is that `s` is filled further than before when a load fails: after a malformed line, `home` and the good values are now set. The comment above `load` already says that a `Settings` is to be used only after true, and that rule stays. The overview at the top of the source says that the first failure ends the load, which becomes false, so I rewrite that part.

Tests should pin down a file with one mistake of each kind and check the full text, including the order. A load with one mistake should match its present message exactly, with no trailing line end. Ten and eleven malformed lines cover both sides of the limit. A refused `SessionTimeout` should give one message and not two. Finally, a load that fails with a string already holding old text should replace that text, and a good load should leave the string untouched.

@@ -2,9 +2,10 @@
  * Builds a Settings from three sources: the environment, qwcms.conf and the defaults. load reads
  * the file into a map of lower-case keys, then walks kKeys once, picks one value per key and hands
  * it to that row's setter, which parses it and writes the member. The range checks run after the
- * walk, once every value is in place. Setters report failure by returning false with a message in
- * `error`, and the first failure ends the load. addSecretKey works on a loaded Settings, as it
- * needs `home` and `secretKey`.
+ * walk, once every value is in place. A setter reports failure by returning false with a message.
+ * No failure ends the load early: malformed lines, refused values and failed range checks are
+ * gathered as Problems, and load fails at the end with all of them in `error`, one message per
+ * line. addSecretKey works on a loaded Settings, as it needs `home` and `secretKey`.
  */
 #include "server/Settings.h"
 
@@ -32,11 +33,31 @@
 
 std::string trimmed(std::string_view s) { return std::string(text::trimWhitespace(s)); }
 
+// The messages of one load, in the order the problems turn up.
+using Problems = std::vector<std::string>;
+
+// One message per line. No line end follows the last one, so a single problem gives exactly its
+// own message.
+std::string joined(const Problems& problems) {
+  std::string all;
+  for (const std::string& problem : problems) {
+    if (!all.empty()) all.push_back('\n');
+    all += problem;
+  }
+  return all;
+}
+
+// How many malformed lines are listed one by one. The table bounds the number of refused values,
+// but a file that holds something else entirely can have any number of lines without "=".
+constexpr size_t kMaxBadLines = 10;
+
 // Fills `values` with lower-case keys and trimmed values. A file that cannot be opened counts as
-// empty, while a line without "=" stops the read and is reported as file:line.
-bool readFile(const fs::path& file, std::map<std::string, std::string>& values, std::string& error) {
+// empty. A line without "=" gives no value and is reported as file:line, and the read goes on
+// with the next line. Past kMaxBadLines such lines are only counted, in one closing message.
+void readFile(const fs::path& file, std::map<std::string, std::string>& values, Problems& problems) {
   std::ifstream in(file);
-  if (!in) return true;  // no file: defaults
+  if (!in) return;  // no file: defaults
+  size_t badLines = 0;
   std::string line;
   int n = 0;
   while (std::getline(in, line)) {
@@ -47,14 +68,18 @@
     if (line.empty()) continue;
     auto eq = line.find('=');
     if (eq == std::string::npos) {
-      error = file.string() + ":" + std::to_string(n) + ": expected \"Key = Value\"";
-      return false;
+      if (++badLines <= kMaxBadLines) {
+        problems.push_back(file.string() + ":" + std::to_string(n) + ": expected \"Key = Value\"");
+      }
+      continue;
     }
     // Splits at the first "=" only, so "ConnStr = Data Source=a.db" keeps "Data Source=a.db"
     // whole. A key given twice keeps its last value.
     values[text::asciiLower(trimmed(line.substr(0, eq)))] = trimmed(line.substr(eq + 1));
   }
-  return true;
+  if (badLines > kMaxBadLines) {
+    problems.push_back(file.string() + ": further lines without \"=\": " + std::to_string(badLines - kMaxBadLines));
+  }
 }
 
 // Accepts decimal digits up to the end of the string: "20x" fails because `end` stops at the x.
@@ -173,9 +198,10 @@
   Apply apply;
 };
 
-// Setters read only their value and Where, never another setting, so the row order decides just
-// which bad key is reported first. A name serves both as file key and as the base of the
-// environment name, so respelling one, CollcetConnStr included, makes existing files and
+// Setters read only their value and Where, never another setting, so a bad key does not spoil a
+// later one, and the row order decides just the order in which bad keys are reported. A name
+// serves both as file key and as the base of the environment name, so respelling one,
+// CollcetConnStr included, makes existing files and
 // environments lose that setting without an error.
 constexpr Key kKeys[] = {
     {"Listen", nullptr, &listen},
@@ -245,11 +271,14 @@
 
 std::string Settings::environmentName(std::string_view key) { return "QWCMS_" + text::asciiUpper(key); }
 
-// `s` may be partly filled when this returns false, so use it only after true.
+// Goes through all stages whatever fails on the way, so that one start shows what there is to
+// mend. `error` is replaced on failure and left alone on success. `s` may be partly filled when
+// this returns false, so use it only after true.
 bool Settings::load(const fs::path& homeIn, const fs::path& binDir, Settings& s, std::string& error) {
   fs::path home = fs::absolute(homeIn).lexically_normal();
   std::map<std::string, std::string> v;
-  if (!readFile(home / "qwcms.conf", v, error)) return false;
+  Problems problems;
+  readFile(home / "qwcms.conf", v, problems);
 
   s.home = home;
   const Where where{home, binDir};
@@ -261,23 +290,24 @@
     // empty still counts as given, so an empty number is an error rather than the default. When
     // all three are missing, the setter is not called and the member keeps its initial value.
     const char* value = env ? env : it != v.end() ? it->second.c_str() : k.absent;
-    if (value && !k.apply(s, k.name, value, where, error)) return false;
+    if (std::string why; value && !k.apply(s, k.name, value, where, why)) problems.push_back(std::move(why));
   }
   // The number setter has no lower limit, so zero gets this far; the limits on the settings that
-  // need one are checked here.
+  // need one are checked here. A refused number has left its member at the default, which is
+  // within the limits, so it is not reported a second time.
   if (s.sessionTimeout < 1) {
-    error = "setting SessionTimeout must be at least 1 minute";
-    return false;
+    problems.emplace_back("setting SessionTimeout must be at least 1 minute");
   }
   if (s.sessionLifetime < 1 || s.maxSessions < 1) {
-    error = "settings SessionLifetime and MaxSessions must be at least 1";
-    return false;
+    problems.emplace_back("settings SessionLifetime and MaxSessions must be at least 1");
   }
   if (s.headerDeadline < 1 || s.bodyDeadline < 1 || s.readIdleDeadline < 1 || s.sendIdleDeadline < 1) {
-    error = "settings HeaderDeadline, BodyDeadline, ReadIdleDeadline and SendIdleDeadline must be at least 1 second";
-    return false;
-  }
-  return true;
+    problems.emplace_back(
+        "settings HeaderDeadline, BodyDeadline, ReadIdleDeadline and SendIdleDeadline must be at least 1 second");
+  }
+  if (problems.empty()) return true;
+  error = joined(problems);
+  return false;
 }
 
 // A key that came from the environment also counts as present, and then the file is left alone.
